The redirect listener tests cover only part of what a sign-in can meet. The live tests send each request in one go, and the only failure they follow over a real connection is a forged state. Refused consent, a service error and a repeated code are checked only as parsing.

Please cover those failures end to end. Also cover requests that arrive in pieces, a peer that leaves halfway, connection slots being reused, two sign-ins at once, and the address staying readable after the redirect. The parsing cases should include near-miss states and encoded values. Existing checks must stay.

The parsing table calls `read()` with the expected state "S1" and lists targets with the `Kind`, code and detail they should give. Next to it are live tests, which connect a `Peer` and look at the answer and the `redirected` signal. The table is fairly complete for outcomes, but the live side is thin. The one live failure is `/?code=a&state=forged`, and that test stops after checking the page, the signal count and the kind.

That leaves a gap between the two halves. A refusal can be classified correctly by `read()` and still be shown to the user as a finished sign-in, or reported without its detail, and the live tests would not notice. I want the failures from the table that matter most to travel through a socket: refused consent, another service error, and two codes.

For these live failures I only assert what I can rely on. The exact failure page text is pinned for the forged state, and a refusal may well be worded differently. So the new test requires an HTTP status line, requires that "sign-in done" is absent, and then compares kind, code and detail with what the signal carried. The expected details are the same as in the parsing table, for example "access_denied (The user said no)".

The forged-state test gets two more checks in the same spirit. The page must not also claim success, and the listener must no longer be listening. A mismatch ends the waiting just as a code does, because the signal is documented as coming once, with the listener no longer listening.

The second gap is how requests arrive. `Peer::get` sends the whole head in one write, so a successful redirect is always tried as a single block. TCP promises no such thing. If the listener judged only the latest block it read, the browser tests would probably still pass on loopback, yet a real redirect split over two segments would fail.

Take the head that begins `GET /?code=4%2` and continues with `Fabc&state=S1 HTTP/1.1`. Today no live test sends it that way. With the new test, the first piece goes out alone, and after a short wait the connection must still be open with no signal reported. After the second piece the status must be "HTTP/1.1 200 OK" and the code "4/abc". Cutting inside the escape is deliberate, because decoding a partial target would show up as a wrong code.

Two more rows cut elsewhere. One holds back only the last "\n", so the end of the head itself is split. The other sends the head line by line. To make the pieces real, the test has to know that a piece has left the client before it queues the next one, so `Peer` gains `flushed()`, which is true when the socket is connected and `bytesToWrite()` is 0. The 50 ms wait after it gives the listener a turn of the event loop. If a slow machine merges two pieces anyway, the assertions still hold, so the timing can weaken the test but cannot make it fail.

The third gap is what happens to a connection's slot. The existing test of the connection limit frees slots by letting silent peers time out. It says nothing about slots held by requests that were answered. The new loop asks for the icon one time more than `MaxConnections`, each request after the previous one has closed, under the default timeout. With a limit of 8 that makes 9 requests. If answered requests kept their slots until the ten-second timeout, the ninth would be turned away and its status would not be "HTTP/1.1 404 Not Found".

I considered doing the same with peers that abort, filling every slot and then connecting a browser at once. That would race, because the listener might accept the browser before it has noticed that the others are gone. So the leaving peer gets a test of its own with a single connection. It sends half a request, aborts, and the test waits 400 ms against a 200 ms timeout, so the timeout runs out after the peer has left. The listener must still be listening with nothing reported, and a proper redirect must then deliver "c". The limit test also gains a check of the code that the final browser delivers, where before it only counted the signal.

Two sign-ins can run side by side, each with its own listener and state. The new test listens with "S1" and "S2", requires different addresses, and sends `/?code=b&state=S2` to the second one. The second must report "b" while the first has reported nothing and is still listening.

In the successful redirect test I add one comparison after the listener has stopped: `redirectUri()` must still be the same address. An OAuth token request has to repeat the redirect address that the authorization request used, so an address that disappears with the port would break the step after the redirect. The header promises exactly this, and nothing around that line checks it.

The parsing table also has weak spots in the state check. Its wrong state is "S2", beside rows with no state and with the state twice. A comparison that accepted any value starting with "S1", or that ignored case, would give the right result for `/?code=a&state=S2`. The new rows use "S11", "s1" and an empty value, which all have to be `StateMismatch`, and a refusal that carries no state at all has to be one too. In the other direction, `/?code=a&state=%531` decodes to "S1" and must give `Kind::Code` with "a". The comment that describes the rows as carrying S2 becomes too narrow, so I widen it to any other state.

Finally, I want one check that does not rely on escapes written by hand. A round trip through `FormUrlEncoding::encode` takes a code and a state that contain "+", "/", "&" and "=", and expects the code back unchanged. The state even contains "&code=no", so splitting fields after decoding rather than before would yield a second code and fail. For targets that are not the redirect, `/?codec=1` shows that field names must match in full, and a refusal sent to `/callback` is ignored like a code sent there.

I leave out the exact boundary of the request size. Whether a head of precisely the maximum size is accepted depends on a comparison that still has to be checked, and a guess has no place in a test. I also keep the style of the existing tests, which set up their own listener, spy and port, instead of introducing a fixture. Each test stays readable alone, and no existing check has to be reworked or loosened.

@@ -3,6 +3,7 @@
 // refused), and what it does with real connections, hostile ones included.
 
 #include "net/LoopbackRedirectListener.h"
+#include "net/FormUrlEncoding.h"
 
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -38,6 +39,9 @@
     // write only queues the bytes; they reach the listener once the event loop runs.
     void send(const QByteArray &bytes) { socket.write(bytes); }
     void get(const QByteArray &target) { send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
+    // True once the queued bytes have left this end; the listener reads them in a later turn of the
+    // event loop.
+    bool flushed() const { return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0; }
     // The status line is everything before the first CRLF. A peer that got no answer at all has an
     // empty status, which the "silence" row expects.
     QByteArray status() const { return answer.left(answer.indexOf("\r\n")); }
@@ -62,7 +66,7 @@
 
     // Each row is a request target as a browser would send it, the Kind read() should give, and
     // the decoded code and detail. read() is always called with the expected state "S1", so rows
-    // carrying S2, no state or two states exercise the state check.
+    // carrying any other state, no state or two states exercise the state check.
     void readsRequests_data()
     {
         QTest::addColumn<QByteArray>("target");
@@ -80,6 +84,10 @@
         // become part of the code.
         QTest::newRow("an encoded plus and a fragment") << QByteArray("/?code=a%2Bb&state=S1#_=_") << int(Kind::Code)
                                                         << "a+b" << "";
+        // Hex digits may be lower-case, and the state is decoded before it is compared.
+        QTest::newRow("lower-case hex digits") << QByteArray("/?code=4%2fabc&state=S1") << int(Kind::Code) << "4/abc"
+                                               << "";
+        QTest::newRow("an encoded state") << QByteArray("/?code=a&state=%531") << int(Kind::Code) << "a" << "";
         QTest::newRow("another request's state") << QByteArray("/?code=a&state=S2") << int(Kind::StateMismatch) << ""
                                                   << "";
         QTest::newRow("no state") << QByteArray("/?code=a") << int(Kind::StateMismatch) << "" << "";
@@ -87,6 +95,14 @@
         // state equal to the expected one is required.
         QTest::newRow("the state twice") << QByteArray("/?state=S1&code=a&state=S2") << int(Kind::StateMismatch)
                                          << "" << "";
+        // The comparison is exact: a near miss of the state is a mismatch like any other.
+        QTest::newRow("an empty state") << QByteArray("/?code=a&state=") << int(Kind::StateMismatch) << "" << "";
+        QTest::newRow("the state in lower case") << QByteArray("/?code=a&state=s1") << int(Kind::StateMismatch) << ""
+                                                 << "";
+        QTest::newRow("the state with a tail") << QByteArray("/?code=a&state=S11") << int(Kind::StateMismatch) << ""
+                                               << "";
+        QTest::newRow("a refusal without a state") << QByteArray("/?error=access_denied") << int(Kind::StateMismatch)
+                                                   << "" << "";
         // The detail joins error and error_description as "error (description)", with '+' in the
         // description read as a blank.
         QTest::newRow("consent refused") << QByteArray("/?error=access_denied&error_description=The+user+said+no&state=S1")
@@ -111,7 +127,11 @@
         QTest::newRow("the tab's icon") << QByteArray("/favicon.ico") << int(Kind::NotRedirect) << "" << "";
         QTest::newRow("the bare root") << QByteArray("/") << int(Kind::NotRedirect) << "" << "";
         QTest::newRow("other fields only") << QByteArray("/?utm=1") << int(Kind::NotRedirect) << "" << "";
+        QTest::newRow("a field that only begins like code") << QByteArray("/?codec=1") << int(Kind::NotRedirect) << ""
+                                                            << "";
         QTest::newRow("another path") << QByteArray("/callback?code=a&state=S1") << int(Kind::NotRedirect) << "" << "";
+        QTest::newRow("a refusal on another path") << QByteArray("/callback?error=access_denied&state=S1")
+                                                   << int(Kind::NotRedirect) << "" << "";
     }
     void readsRequests()
     {
@@ -124,6 +144,19 @@
         QCOMPARE(int(redirect.kind), kind);
         QCOMPARE(redirect.code, code);
         QCOMPARE(redirect.detail, detail);
+    }
+
+    // Values full of the characters that delimit a query come back unchanged once they are encoded,
+    // in the code as well as in the state.
+    void readsBackEncodedFields()
+    {
+        const QString code = QStringLiteral("4/0A+b&c=d%2F#e");
+        const QString state = QStringLiteral("x+y/z=&code=no");
+        const FormUrlEncoding::Fields fields{{QStringLiteral("code"), code}, {QStringLiteral("state"), state}};
+        const QByteArray target = "/?" + FormUrlEncoding::encode(fields);
+        const LoopbackRedirectListener::Redirect redirect = LoopbackRedirectListener::read(target, state.toUtf8());
+        QCOMPARE(int(redirect.kind), int(Kind::Code));
+        QCOMPARE(redirect.code, code);
     }
 
     // The tab's icon first, then the redirect: one answer each, the
@@ -162,6 +195,8 @@
         // After one redirect the listener stops listening at once. A later connection is refused,
         // and no second signal follows.
         QVERIFY(!listener.isListening());
+        // The address stays readable: the token request has to repeat it.
+        QCOMPARE(listener.redirectUri(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
         Peer late(port);
         QTRY_VERIFY(late.refused);
         QCOMPARE(redirected.size(), 1);
@@ -180,6 +215,81 @@
         QVERIFY(browser.answer.contains("the sign-in failed. You can close this tab"));
         QCOMPARE(redirected.size(), 1);
         QCOMPARE(int(redirected.at(0).at(0).value<LoopbackRedirectListener::Redirect>().kind), int(Kind::StateMismatch));
+        QVERIFY(!browser.answer.contains("sign-in done"));
+        QVERIFY(!listener.isListening());
+    }
+
+    // Failures under the right state: each is answered, reported once with its detail, and not shown
+    // as a finished sign-in.
+    void reportsEachFailure_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("consent refused") << QByteArray("/?error=access_denied&error_description=The+user+said+no&state=S1")
+                                         << int(Kind::ConsentRefused) << "access_denied (The user said no)";
+        QTest::newRow("another error")
+            << QByteArray("/?error=server_error&error_description=down%0D%0AClick+here&state=S1") << int(Kind::Error)
+            << "server_error (down??Click here)";
+        QTest::newRow("two codes") << QByteArray("/?code=a&code=b&state=S1") << int(Kind::Error)
+                                   << "no single authorization code";
+    }
+    void reportsEachFailure()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        LoopbackRedirectListener listener;
+        QVERIFY(listener.listen("S1"));
+        QSignalSpy redirected(&listener, &LoopbackRedirectListener::redirected);
+        Peer browser(QUrl(listener.redirectUri()).port());
+        browser.get(target);
+        QTRY_VERIFY(browser.closed);
+        QVERIFY(browser.status().startsWith("HTTP/1.1 "));
+        QVERIFY(!browser.answer.contains("sign-in done"));
+        QCOMPARE(redirected.size(), 1);
+        const auto redirect = redirected.at(0).at(0).value<LoopbackRedirectListener::Redirect>();
+        QCOMPARE(int(redirect.kind), kind);
+        QVERIFY(redirect.code.isEmpty());
+        QCOMPARE(redirect.detail, detail);
+        QVERIFY(!listener.isListening());
+    }
+
+    // TCP may deliver a request in any number of pieces. Nothing is answered or reported before the
+    // last one, and then the whole request counts.
+    void takesARequestInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("beginnings");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut inside an escape") << QByteArrayList{"GET /?code=4%2"}
+                                              << QByteArray("Fabc&state=S1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTest::newRow("cut inside the last line end")
+            << QByteArrayList{"GET /?code=4%2Fabc&state=S1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"} << QByteArray("\n");
+        QTest::newRow("line by line") << QByteArrayList{"GET /?code=4%2Fabc&state=S1 HTTP/1.1\r\n",
+                                                        "Host: 127.0.0.1\r\n", "Accept: text/html\r\n"}
+                                      << QByteArray("\r\n");
+    }
+    void takesARequestInPieces()
+    {
+        QFETCH(QByteArrayList, beginnings);
+        QFETCH(QByteArray, rest);
+        LoopbackRedirectListener listener;
+        QVERIFY(listener.listen("S1"));
+        QSignalSpy redirected(&listener, &LoopbackRedirectListener::redirected);
+        Peer browser(QUrl(listener.redirectUri()).port());
+        for (const QByteArray &piece : beginnings) {
+            browser.send(piece);
+            QTRY_VERIFY(browser.flushed());
+            // Gives the listener time to read this piece before the next one follows.
+            QTest::qWait(50);
+            QVERIFY(!browser.closed);
+            QCOMPARE(redirected.size(), 0);
+        }
+        browser.send(rest);
+        QTRY_VERIFY(browser.closed);
+        QCOMPARE(browser.status(), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(redirected.size(), 1);
+        QCOMPARE(redirected.at(0).at(0).value<LoopbackRedirectListener::Redirect>().code, QStringLiteral("4/abc"));
     }
 
     // What a hostile or confused peer sends ends that connection only; the
@@ -250,6 +360,64 @@
         Peer browser(port);
         browser.get("/?code=c&state=S1");
         QTRY_COMPARE(redirected.size(), 1);
+        QCOMPARE(redirected.at(0).at(0).value<LoopbackRedirectListener::Redirect>().code, QStringLiteral("c"));
+    }
+
+    // An answered request gives its slot back at once, not when the timeout runs out: one request
+    // more than there are slots, one after the other, and every one gets its answer.
+    void givesAnsweredSlotsBack()
+    {
+        LoopbackRedirectListener listener;
+        QVERIFY(listener.listen("S1"));
+        const quint16 port = QUrl(listener.redirectUri()).port();
+        for (int i = 0; i <= LoopbackRedirectListener::MaxConnections; ++i) {
+            Peer icon(port);
+            icon.get("/favicon.ico");
+            QTRY_VERIFY(icon.closed);
+            QCOMPARE(icon.status(), QByteArray("HTTP/1.1 404 Not Found"));
+        }
+        QVERIFY(listener.isListening());
+    }
+
+    // A peer that leaves in the middle of its request reports nothing, and its timeout, which runs
+    // out after it has gone, does not disturb the listener.
+    void forgetsAPeerThatLeaves()
+    {
+        LoopbackRedirectListener listener;
+        listener.setConnectionTimeout(200);
+        QVERIFY(listener.listen("S1"));
+        QSignalSpy redirected(&listener, &LoopbackRedirectListener::redirected);
+        const quint16 port = QUrl(listener.redirectUri()).port();
+        Peer gone(port);
+        gone.send("GET /?code=a&state=S1");
+        QTRY_VERIFY(gone.flushed());
+        gone.socket.abort();
+        QTest::qWait(400);
+        QCOMPARE(redirected.size(), 0);
+        QVERIFY(listener.isListening());
+
+        Peer browser(port);
+        browser.get("/?code=c&state=S1");
+        QTRY_COMPARE(redirected.size(), 1);
+        QCOMPARE(redirected.at(0).at(0).value<LoopbackRedirectListener::Redirect>().code, QStringLiteral("c"));
+    }
+
+    // Two sign-ins at the same time have an address each, and the end of one leaves the other waiting.
+    void keepsTwoSignInsApart()
+    {
+        LoopbackRedirectListener first;
+        LoopbackRedirectListener second;
+        QVERIFY(first.listen("S1"));
+        QVERIFY(second.listen("S2"));
+        QVERIFY(first.redirectUri() != second.redirectUri());
+        QSignalSpy toFirst(&first, &LoopbackRedirectListener::redirected);
+        QSignalSpy toSecond(&second, &LoopbackRedirectListener::redirected);
+        Peer browser(QUrl(second.redirectUri()).port());
+        browser.get("/?code=b&state=S2");
+        QTRY_COMPARE(toSecond.size(), 1);
+        QCOMPARE(toSecond.at(0).at(0).value<LoopbackRedirectListener::Redirect>().code, QStringLiteral("b"));
+        QCOMPARE(toFirst.size(), 0);
+        QVERIFY(first.isListening());
     }
 };
 
